Restructure how the command frame carries out one run, leaving its behaviour as it is. Today the parts, options, scenario, result and requested outputs are handed separately from function to function, and two bare booleans at the call sites say whether the run is a batch line and whether the report is written out as it is made. The second only repeats what the chosen format already settles, and whether the schedule was asked for is worked out twice. Keep these facts together, decide each once, and separate the loan information, report and file steps. Results, messages, statuses and usage error order must not change.

The frame runs a command in two steps. `calculate` reads the outputs asked for, types the fields, runs the tab's Calculate and fills the result, and `produce` then makes whatever should follow a calculation that ended with results. Both steps work on the same four objects: the parts, the options, the scenario and the result. `calculate` also returns a `Requests`, which the caller must hand back to `produce` along with those four. At its longest, the call to `produce` takes seven arguments.

The weak point is the booleans. `calculate(parts, options, s, r, false)` does not say what is false, and `produce(parts, options, asked, s, r, out, true)` does not say what is true. The first means that the run is not a batch line. The second means that a report which cannot fault may be written out as it is made instead of being built whole first.

That second boolean is not an independent choice. The text branch of `runFramedCommand` passes true, the JSON branch takes the default false, and `runFramedLine` also takes the default after a `calculate` that sets the format to `ResultFormat::Json`. So the flag is true exactly when `asked.format` is `ResultFormat::Text`. A later caller could pass a value that contradicts the format, and the compiler would accept it. A JSON run could then end up with `reportAsWritten` set and `report` empty.

The schedule flag has a similar problem. `calculate` works out `scheduleAsked` from `parts.scheduleOption` and the options, and `fillResult` evaluates the same expression again for `r.scheduleAsked`. The two agree today only because the expressions are identical. If the rule for asking for a schedule ever changes, one copy can easily be missed, and the rows that are kept would no longer match the rows that are written.

I therefore make the run an object. `FramedRun` holds references to the parts, options, scenario and result, the kind of run, and the `Requests` that it fills itself. `calculate` and `produce` become its two public steps, and `produce` needs only the stream. I considered bundling the arguments into a plain context struct and keeping free functions, but the callers would still have to carry `Requests` from one step to the next, and that hand-over is a large part of the awkwardness.

I give the members the same names as the old parameters: `parts`, `options`, `s` and `r`. The struct stays an aggregate, so a caller initialises it with braces. This also means that `fillResult` and `typeAndLeaveFields` need little more than a new signature, which matters because the typing and exit-rule order is delicate and should not be disturbed by a restructuring.

The batch boolean becomes `RunKind`, with `CommandLine` and `BatchLine`. This fact really does come from the caller, because a batch line may not choose a format and always counts as JSON. An enumerator states it at the call site. The other boolean disappears altogether, since `giveReport` looks at `asked.format` directly.

`Requests` gains the schedule flag and three questions about itself. `any` decides whether `produce` has work to do, `showInformation` decides whether the loan information is needed, and `readRows` sets `s.rowsRead`. These three conditions are similar but not equal: `showInformation` leaves out the CSV, `readRows` includes the schedule flag but not `dated`, and `any` includes `dated` but not the schedule flag. Side by side and named, their differences are visible. With `--schedule` alone in the text form, `readRows` is true and `any` is false, so the rows are kept and `produce` returns at once, as it does now.

`produce` currently mixes the order of the outputs with the details of each, tied together by a `stop` lambda and one shared `fault`. I split it into `takeLoanInformation`, `giveReport` and `writeFiles`, each returning an optional `ResultFault`. `produce` then runs them in order while there is no fault, and it is the single place that stores a fault and sets `kExitStopped`. This relies on `loanInformation` and `makeReport` giving a fault whenever they give nothing, which is what their declarations promise.

The order of usage errors needs care in `readRequests`. It is tempting to read the format first and derive `jsonSchedule` from it, but `resultFormat` can raise a usage error of its own. On a command line where both `--format` and `--report` have wrong words, the report's error is raised first today. I keep the plain comparison with `kFormatWords[1]` for the schedule and leave `resultFormat` after the report and PDF requests. The required options and `parts.choose` also still come before any request is read.

The builder's lifetime is the other delicate point. A report written out as it is made is stored in the result and run later, so its closure must not depend on a short-lived object. `reportBuilder` captures pointers to the parts and the scenario and a copy of the device, never the run. The same builder serves the whole report, the one written out later and the PDF, where today there are two different lambdas for the same call.

Take a text run with `--report preview --pdf out.pdf` that ends with results, where the report is sure not to fault. Today `produce` receives true, sets `r.reportAsWritten`, and then writes the PDF for `ReportDevice::Printer`. With the new code `asked.format` is `Text`, so `giveReport` sets the same member for the preview device and `writeFiles` writes the PDF. If the PDF fails, both versions put the fault in `r.fault`, set the status to `kExitStopped`, which is 1, and still stream the report afterwards.

Now take the same options with `--format json`. Today the default false sends the report through `makeReport`, so `r.report` holds the whole document before `writeJsonResult` runs. In the new code the format is `Json`, so `giveReport` takes that same path without the caller saying anything. A batch line that asks for a report gets the same treatment, because `RunKind::BatchLine` sets the format to `Json`.

Nothing in the public functions changes, so the batch command, which calls `runFramedLine` with a job's scenario and result, compiles and behaves as before. The existing tests should pass untouched. The cases most worth pinning down are a failed PDF followed by a streamed report, a JSON run with a report, a bad `--date` that stops the run before any file is written, and a command line with two wrong words, where the first error shown must stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "checks/exit_rules.h"
 #include "cli/chart_option.h"
@@ -149,17 +150,58 @@
 // usage errors raised) before any text is typed.
 struct Requests {
   ResultFormat format = ResultFormat::Text;
+  bool schedule = false;  // the command's schedule flag
   std::optional<ReportDevice> report;
   std::optional<PdfRequest> pdf;
   std::optional<std::string> csv;
   std::optional<ChartRequest> chart;
   // --date with a schedule that shows it: --csv's, or the JSON schedule.
   bool dated = false;
+
+  // Whether anything follows a calculation that ended with results.
+  bool any() const { return report || pdf || csv || chart || dated; }
+  // Whether one of the outputs takes the loan information, where the command
+  // has it.
+  bool showInformation() const { return report || pdf || dated || chart; }
+  // Whether anything after the calculation reads the schedule's rows.
+  bool readRows() const { return schedule || report || pdf || csv || chart; }
+};
+
+// Where a run's options come from: a command line of its own, which may
+// choose the format, or a line of a batch, whose result is the JSON object
+// or a CSV row made from it.
+enum class RunKind { CommandLine, BatchLine };
+
+// One run of a command: its parts and options, the scenario it works on, the
+// result it fills and the outputs it was asked for. What it refers to
+// outlives it. calculate comes first, then produce.
+struct FramedRun {
+  const CommandParts& parts;
+  const Options& options;
+  RunKind kind;
+  Scenario& s;
+  Result& r;
+  Requests asked = {};  // filled by calculate
+
+  void calculate();
+  bool produce(std::ostream& out);
+
+ private:
+  // The steps of calculate.
+  void readRequests();
+  bool typeAndLeaveFields();
+  void fillResult();
+  // The steps of produce, each giving the fault that stopped it, if any.
+  std::optional<ResultFault> takeLoanInformation();
+  std::optional<ResultFault> giveReport();
+  std::optional<ResultFault> writeFiles(std::ostream& out);
+
+  std::function<void(ReportDocument&)> reportBuilder(ReportDevice device) const;
 };
 
 // The calculation's part of the result: the fields, the boxes with the
 // focus each left, its fault, the schedule's columns and the plan.
-void fillResult(const CommandParts& parts, const Options& options, Scenario& s, Result& r) {
+void FramedRun::fillResult() {
   r.command = parts.name;
   r.options = &options;
   r.ownOptions = parts.options;
@@ -174,7 +216,7 @@
     if (parts.notes) parts.notes(s, r);
   }
   r.noResultsReason = parts.noResultsReason;
-  r.scheduleAsked = parts.scheduleOption && options.has(*parts.scheduleOption);
+  r.scheduleAsked = asked.schedule;
   if (parts.schedule) parts.schedule(s, r.schedule);
   if (parts.plan) {
     r.withPlan = true;
@@ -182,43 +224,61 @@
   }
 }
 
+// What makes the command's report for `device`. It refers to the parts and
+// the scenario, not to the run, so the result may keep it while they live.
+std::function<void(ReportDocument&)> FramedRun::reportBuilder(ReportDevice device) const {
+  return [p = &parts, sc = &s, device](ReportDocument& doc) { p->buildReport(doc, *sc, device); };
+}
+
+// The loan information, for a command that has it and an output that takes
+// it, and from it the date of a dated schedule.
+std::optional<ResultFault> FramedRun::takeLoanInformation() {
+  std::optional<ResultFault> fault;
+  if (parts.takesLoanInformation && asked.showInformation()) {
+    s.info = loanInformation(options, s.currentDay(), fault);
+    if (!s.info) return fault;
+  }
+  if (asked.dated) r.schedule.origination = r.planSchedule.origination = s.info->origination;
+  return fault;
+}
+
+// The report --report asks for. The text form writes one that cannot fault
+// as it is made, after the files; any other is made whole here.
+std::optional<ResultFault> FramedRun::giveReport() {
+  std::optional<ResultFault> fault;
+  if (!asked.report) return fault;
+  if (asked.format == ResultFormat::Text && parts.reportCannotFault && parts.reportCannotFault(s)) {
+    r.reportAsWritten = reportBuilder(*asked.report);
+  } else {
+    r.report = makeReport(reportBuilder(*asked.report), fault);
+  }
+  return fault;
+}
+
+// The files, one after another until one fails.
+std::optional<ResultFault> FramedRun::writeFiles(std::ostream& out) {
+  std::optional<ResultFault> fault;
+  if (asked.pdf) fault = writePdfReport(*asked.pdf, out, reportBuilder(ReportDevice::Printer));
+  if (!fault && asked.csv) fault = writeCsvRequest(*asked.csv, out, r.ownRows());
+  if (!fault && asked.chart) fault = writeChartFile(*asked.chart, out, [this] { return parts.chart(s); });
+  return fault;
+}
+
 // The outputs that come after a calculation that ended with results, each
 // only then, as the window offers its reports only then, into the result:
 // the report, the status once the loan information and the files have had
 // their say, and the fault that stopped them. out is flushed before a file
-// is written. Whether a fault stopped them.
-bool produce(const CommandParts& parts, const Options& options, const Requests& asked, Scenario& s, Result& r,
-             std::ostream& out, bool reportAsWritten = false) {
-  const auto& [format, report, pdf, csv, chart, dated] = asked;
-  if (r.status != kExitEnabled || !(report || pdf || csv || chart || dated)) return false;
-  std::optional<ResultFault> fault;
-  const auto stop = [&] {
-    r.fault = std::move(fault);
-    r.status = kExitStopped;
-    return true;
-  };
-  if (parts.takesLoanInformation && (report || pdf || dated || chart)) {
-    s.info = loanInformation(options, s.currentDay(), fault);
-    if (!s.info) return stop();
-  }
-  if (dated) r.schedule.origination = r.planSchedule.origination = s.info->origination;
-  const auto build = [&](ReportDevice device) {
-    return [&, device](ReportDocument& doc) { parts.buildReport(doc, s, device); };
-  };
-  if (report && reportAsWritten && parts.reportCannotFault && parts.reportCannotFault(s)) {
-    // Made after the files, at the end of the text form: parts and s live on.
-    r.reportAsWritten = [p = &parts, sc = &s, device = *report](ReportDocument& doc) {
-      p->buildReport(doc, *sc, device);
-    };
-  } else if (report) {
-    r.report = makeReport(build(*report), fault);
-    if (!r.report) return stop();
-  }
-  // A file that fails keeps the report made before it.
-  if (pdf && (fault = writePdfReport(*pdf, out, build(ReportDevice::Printer)))) return stop();
-  if (csv && (fault = writeCsvRequest(*csv, out, r.ownRows()))) return stop();
-  if (chart && (fault = writeChartFile(*chart, out, [&] { return parts.chart(s); }))) return stop();
-  return false;
+// is written. Whether a fault stopped them; a file that fails keeps the
+// report made before it.
+bool FramedRun::produce(std::ostream& out) {
+  if (r.status != kExitEnabled || !asked.any()) return false;
+  std::optional<ResultFault> fault = takeLoanInformation();
+  if (!fault) fault = giveReport();
+  if (!fault) fault = writeFiles(out);
+  if (!fault) return false;
+  r.fault = std::move(fault);
+  r.status = kExitStopped;
+  return true;
 }
 
 // Two outputs on one file would leave only the one written last, so they are
@@ -252,7 +312,7 @@
 // that refuses an earlier field gives the focus back to it: the user is held
 // there with the box, and the command ends without Calculate. Returns
 // whether Calculate is to run.
-bool typeAndLeaveFields(const CommandParts& parts, const Options& options, Scenario& s) {
+bool FramedRun::typeAndLeaveFields() {
   std::array<Field, kFieldCount> typed;
   std::size_t count = 0;
   for (const ShownField& shown : parts.shown) {
@@ -268,36 +328,41 @@
   return true;
 }
 
-// The calculation of a command line (or of a batch line, whose result is
-// the JSON object or a CSV row made from it): the outputs it asks for read
-// (and their usage errors raised) before any text is typed, then the typing
-// and the tab's Calculate, and its part of the result.
-Requests calculate(const CommandParts& parts, const Options& options, Scenario& s, Result& r, bool batchLine) {
-  for (const OptionKind* required : parts.required) {
-    if (!options.has(*required)) throw UsageError("--" + std::string(required->name) + " is required");
-  }
-  parts.choose(options, s);
-  Requests asked;
-  const bool scheduleAsked = parts.scheduleOption && options.has(*parts.scheduleOption);
+// The outputs the options ask for. The first usage error met is the one the
+// user sees, so the order of the reads is part of the behaviour: a wrong
+// --format is refused after a wrong --report or --pdf.
+void FramedRun::readRequests() {
+  const bool batchLine = kind == RunKind::BatchLine;
+  asked.schedule = parts.scheduleOption && options.has(*parts.scheduleOption);
   // The JSON schedule shows the payments' dates as --csv does; the text
   // form's --schedule is the stores' own rows alone.
-  const bool jsonSchedule = scheduleAsked && (batchLine || options.value(kFormatOption) == kFormatWords[1]);
+  const bool jsonSchedule = asked.schedule && (batchLine || options.value(kFormatOption) == kFormatWords[1]);
   if (parts.buildReport) {
     asked.report = reportDevice(options, jsonSchedule);
     asked.pdf = pdfRequest(options);
   }
   asked.format = batchLine ? ResultFormat::Json : resultFormat(options);
-  asked.csv = csvRequest(options, scheduleAsked || asked.report || asked.format == ResultFormat::Json);
+  asked.csv = csvRequest(options, asked.schedule || asked.report || asked.format == ResultFormat::Json);
   asked.dated = options.has(kDateOption) && (asked.csv || jsonSchedule);
   if (parts.chart) asked.chart = chartRequest(options);
   refuseOutputsOnOneFile(options);
-  s.rowsRead = scheduleAsked || asked.report || asked.pdf || asked.csv || asked.chart;
+}
+
+// The calculation of the run: the outputs it asks for read (and their usage
+// errors raised) before any text is typed, then the typing and the tab's
+// Calculate, and its part of the result.
+void FramedRun::calculate() {
+  for (const OptionKind* required : parts.required) {
+    if (!options.has(*required)) throw UsageError("--" + std::string(required->name) + " is required");
+  }
+  parts.choose(options, s);
+  readRequests();
+  s.rowsRead = asked.readRows();
   if (parts.setUp) parts.setUp(options, s);
   // Calculate reads the form as the exit rules rewrote it, as the window's does.
-  if (typeAndLeaveFields(parts, options, s)) parts.calculate(options, s);
+  if (typeAndLeaveFields()) parts.calculate(options, s);
   r.clear();
-  fillResult(parts, options, s, r);
-  return asked;
+  fillResult();
 }
 
 }  // namespace
@@ -336,21 +401,22 @@
   }
   Scenario s;
   Result r;
-  const Requests asked = calculate(parts, options, s, r, false);
-  if (asked.format == ResultFormat::Json) {
-    produce(parts, options, asked, s, r, out);
+  FramedRun run{parts, options, RunKind::CommandLine, s, r};
+  run.calculate();
+  if (run.asked.format == ResultFormat::Json) {
+    run.produce(out);
     writeJsonResult(out, r);
     return r.status;
   }
   // The text form: what the calculation gave first, so that it is out
   // whatever the files after it do.
   writeTextMessages(err, r);
-  if (asked.csv != "-") writeTextFields(out, r);
+  if (run.asked.csv != "-") writeTextFields(out, r);
   if (r.scheduleAsked) {
     out << '\n';
     writeTextSchedule(out, r.ownRows());
   }
-  if (produce(parts, options, asked, s, r, out, true)) writeTextFault(err, *r.fault);
+  if (run.produce(out)) writeTextFault(err, *r.fault);
   if (r.report) writeTextReport(out, *r.report);
   if (r.reportAsWritten) streamTextReport(out, r.reportAsWritten);
   return r.status;
@@ -358,9 +424,10 @@
 
 void runFramedLine(const CommandParts& parts, const Options& options, Scenario& s, Result& r) {
   // A line asks for no file, so nothing is written.
-  const Requests asked = calculate(parts, options, s, r, true);
+  FramedRun run{parts, options, RunKind::BatchLine, s, r};
+  run.calculate();
   std::ostream nowhere(nullptr);
-  produce(parts, options, asked, s, r, nowhere);
+  run.produce(nowhere);
 }
 
 }  // namespace accrua::cli
